Marking a long stretch of a catalogue's contents takes one click per entry, and clearing it again takes just as many, often across several pages. A Shift-click should handle the stretch at once. On an unmarked entry it should mark everything from the entry marked last up to the clicked one, including entries on other pages. If nothing is marked yet, it should mark just the clicked entry. On a marked entry it should clear the whole unbroken run of marked entries around it. A click without Shift and the Enter key should keep working as they do now.

Today buttonClicked translates the clicked widget into a button number k and calls toggle(k), and nothing in that path looks at the keyboard. toggle works on exactly one entry, n = first + k - 1: it either appends n to selection and paints the button, or removes n and paints the button white. A clerk who needs forty consecutive entries therefore clicks forty times, and undoing a wrong stretch costs the same again.

The data needed for a stretch is already there. The selection list holds entry numbers that count from 1 across all pages and outlives a page change, so a run from entry 3 to entry 45 is simply a run of integers. The colours are the part that cannot carry it, because they show only the page in front. A range feature therefore has to work on the numbers first and bring the colours into line afterwards.

A range needs a starting point. I could remember the last clicked entry separately, but the class declaration is in the header, and the information exists anyway: marked() is documented as returning the numbers in the order marked, so selection.last() is the entry marked last among those still marked. If the clerk marks 3, then marks 8 and clears 8 again, the next run starts at 3. That is a sensible reading of "marked last", and it leaves no stale starting point behind after a clear.

Marking goes into a small file-local function, markRun, which walks from the starting entry towards n. It adds the numbers that are missing and appends n at the end. The direction matters: by always walking towards n, the clicked entry ends up last in the list, so a second Shift-click continues from where the first one stopped. Numbers that are already marked keep their position and do not appear twice.

Take selection {3} on the first page, then a move to the page where first is 41 and a Shift-click on button 5, with at least 45 entries in the file. Here n is 45. Under the present lines toggle(5) leaves {3, 45}. Under the new ones the list becomes 3, 4, 5 and so on up to 45, which is 43 entries, and buttons 1 to 5 of the page in front turn blue. The entries on the other pages need no painting now, since fillPage() rebuilds the colours from the list when a page is shown.

Backwards it works the same way. With {12} and a Shift-click on entry 9, the present code gives {12, 9}, and the new code gives {12, 11, 10, 9}. With {5, 3} and a Shift-click on 6, the run starts at 3, adds 4, skips 5 because it is already there, and ends with {5, 3, 4, 6}. The unsorted order does no harm to the hand-over, because the component selection is documented to receive the marked entries in entry order.

For a Shift-click on a marked entry I considered filling the gap back to the last mark, as list views often do. That would leave no quick way to undo a run that went too far, and it would break the rule that clicking a marked entry clears it. Clearing the unbroken run around the entry follows the plain click more closely: with Shift, the same action just covers the whole stretch. Given {12, 11, 10, 9, 20} and a Shift-click on 10, clearRun finds 9 as the lower end and 12 as the upper end and leaves {20}. Today only 10 would go.

The edge cases follow from those two functions. With an empty selection, the starting entry is n itself, the loop does not run, and just n is marked. A marked entry without marked neighbours is a run of one, so Shift makes no difference there. The search for the ends of a run stops at the first number that is not in the list, and since entry numbers start at 1, it cannot go below that.

The bound on rows() has to be repeated in the Shift branch, because that branch does not go through toggle, which has the check for single clicks. Without it, a click on a button past the last entry could put numbers into the selection that have no row in the file. The starting entry needs no such check, since it comes from the selection and was checked when it was marked.

After the list has changed, the branch goes over the kPerPage buttons, compares the colour of each with the selection and repaints those that differ. Calling fillPage() instead would be shorter, but it is meant for showing a page and probably also resets the focus and the texts, which a click should not do. The comparison gives isMarked a precise role: it answers what a button currently shows. Finally the clicked button gets the focus, so a following Enter probably acts from there.

That role makes me change toggle as well. At present it decides by isMarked(b), so by colour, and then checks selection.contains(n) again before appending. Once a single click can change many numbers, some of them on other pages, I want one answer to whether an entry is marked, and the list is the only place that can give it for every page. While colour and list agree, which both paths ensure, toggle gives the same result as before: the same number is added or removed, the same colour is set, and the focus moves only on marking.

I read the modifier with QGuiApplication::keyboardModifiers(), because the slot receives just the button and no event. That needs the QGuiApplication header. The test is for the Shift flag alone, so Ctrl or Alt without Shift still leads to the plain path. I leave Enter on single toggling: it is there to walk down the page one entry at a time, and a run that also moves the focus on would be harder to predict.

Searching a list for each number is quadratic in the length of a run. For a table of contents, with at most some hundreds of entries in a likely file, this does not matter, and a set would lose the order that marked() promises. Clearing uses std::remove_if once over the list, which keeps the order of the remaining marks.

A test should pin down the lists from the examples exactly, including their order, because the order decides where the next run starts. It should also check that a run across two pages shows the right colours after turning back, that Shift with an empty selection marks one entry, that a Shift-click past the last entry changes nothing, and that clearing a run leaves a separate mark such as 20 alone. Clicks without Shift should be checked before and after a run, to confirm that they still affect one entry.

@@ -3,7 +3,10 @@
  * to the next screen. Entries are numbered from 1 across all pages: button k shows entry first + k
  * - 1, which is row n - 1 of the file. The selection list holds these numbers and outlives a page
  * change, while the button colours show only the current page; fillPage() rebuilds them from the
- * list. confirm() copies the marked entries to CommonData before it opens G60400.
+ * list. A click with Shift works on a run of entries, also across pages: it marks everything from
+ * the entry marked last, which is the end of the selection list, to the clicked one, or clears the
+ * unbroken run of marks around an entry that is marked already. confirm() copies the marked entries
+ * to CommonData before it opens G60400.
  */
 #include "G60300Ctrl.h"
 
@@ -16,6 +19,7 @@
 #include "CommonData.h"
 #include "MiscUtil.h"
 
+#include <QGuiApplication>
 #include <QStackedWidget>
 
 #include <algorithm>
@@ -25,6 +29,36 @@
 namespace {
 
 const QColor kMarked(0, 0, 255);
+
+// Marks the entries from the one marked last to n; n itself must not be marked yet. The numbers are
+// added walking towards n, so that n ends the list and the next run starts from it. With nothing
+// marked so far the run is n alone.
+void markRun(QList<int>& selection, int n)
+{
+    const int from = selection.isEmpty() ? n : selection.last();
+    const int step = from < n ? 1 : -1;
+    for (int i = from; i != n; i += step) {
+        // Entries marked before keep their place in the list and do not come twice.
+        if (!selection.contains(i))
+            selection << i;
+    }
+    selection << n;
+}
+
+// Clears the unbroken run of marked entries that the marked entry n belongs to. The other marks
+// keep their order.
+void clearRun(QList<int>& selection, int n)
+{
+    int low = n;
+    while (selection.contains(low - 1))
+        --low;
+    int high = n;
+    while (selection.contains(high + 1))
+        ++high;
+    selection.erase(std::remove_if(selection.begin(), selection.end(),
+                                   [low, high](int i) { return i >= low && i <= high; }),
+                    selection.end());
+}
 
 } // namespace
 
@@ -106,8 +140,9 @@
     b->update();
 }
 
-// The mark is read back from the colour set by paint(), so a button must have been painted before
-// its state means anything.
+// Tells what the button shows now, read back from the colour set by paint(), so a button must have
+// been painted before its state means anything. Whether an entry is marked is for the selection to
+// say; this only finds the buttons whose colour is out of date.
 bool G60300Ctrl::isMarked(const FormattedButton* b)
 {
     return b->palette().color(QPalette::Button) != QColor(Qt::white);
@@ -174,14 +209,15 @@
     const int n = first + k - 1;
     if (!b || n > rows())
         return;
-    if (!isMarked(b)) {
+    // The selection decides, as it does for a run of entries: it knows the marks of all pages,
+    // the colours only those of this one.
+    if (!selection.contains(n)) {
+        selection << n;
         paint(b, true);
         b->setFocus();
-        if (!selection.contains(n))
-            selection << n;
     } else {
+        selection.removeAll(n);
         paint(b, false);
-        selection.removeAll(n);
     }
 }
 
@@ -210,10 +246,34 @@
     openKmainScreen(this, QStringLiteral("G60400"), 1, 0);
 }
 
+// A plain click toggles one entry. With Shift held, a click on an unmarked entry marks the run from
+// the entry marked last, and a click on a marked one clears the run around it.
 void G60300Ctrl::buttonClicked(QPushButton& b)
 {
-    if (const int k = buttonNumber(&b))
+    const int k = buttonNumber(&b);
+    if (!k)
+        return;
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
         toggle(k);
+        return;
+    }
+    const int n = first + k - 1;
+    // As in toggle(): no numbers above rows() in the selection.
+    if (n > rows())
+        return;
+    if (selection.contains(n))
+        clearRun(selection, n);
+    else
+        markRun(selection, n);
+    // The run may cover any part of this page. Its entries on other pages get their colour from
+    // fillPage() when their page is shown.
+    for (int i = 1; i <= kPerPage; ++i) {
+        FormattedButton* shown = button(i);
+        const bool marked = selection.contains(first + i - 1);
+        if (isMarked(shown) != marked)
+            paint(shown, marked);
+    }
+    b.setFocus();
 }
 
 // Toggles the entry last focused and moves on, so that repeated Enter walks down the page. After
